The server copy test compares only the unit price of each module when it checks the price list. A copy that lost module weights, power supply prices, fixed item prices or the rates would still pass, and a desk would then quote wrongly while the server is away. The test should compare these values too, and confirm that the prices it saved were really read back from the server.

`catalogueContent` turns a catalogue into a list of lines, and `copyHoldsServerCatalogue` compares that list for the server with the list for the copy. For prices, the list holds the number of module entries and, for each entry, its name and `unitPrice`. A `PriceList` also holds `gramsPerModule` for each module, the `supplies` map, the `fixed` array and three rates. None of these reach the comparison, so the test cannot notice when the refresh drops or alters them.

The test already saves a weight that it never checks. The entry `ModulePrice{12345, 800}` gives the line `室内全彩P4=12345` today, and a copy that kept the price but lost the 800 grams gives the same line. With both values written, the server gives `室内全彩P4=12345/800` and such a copy gives `室内全彩P4=12345/none`, so the comparison fails as it should. Writing a missing value as `none` also replaces `value_or(-1)`, which cannot tell a missing price from a stored -1.

There is a second gap. When the price store does not open, `loaded` carries the fixed text `no prices`. If that happened on both sides, the lists would still be equal, and the check for more than 20 lines would probably be met by the module rows alone. Comparing the two sides is therefore not enough: the test also has to say what the server's list must contain. I check the expected price lines in `onServer`, and because the copy is compared with `onServer` just before, the same lines are then known to be in the copy.

I considered comparing two `PriceList` objects with their `operator==`. That would be shorter, but a failure would report only that the two differ. Extending the text form keeps a single helper for the modules and the prices, and it lets `QCOMPARE` point at the differing line. It also covers the later comparison after a failed refresh, if that one goes through the same helper, as I expect. The fixed prices go on one line in array order and the rates on another, each with a leading word, so a bare number cannot be mistaken for some other value.

The fixture has to change as well, because an empty `supplies` map and untouched default rates would prove little. I add a price of 8800 for the supply `5V40A`, prices for the receiving card and for transport, and three rates that differ from the defaults in `PriceList`. The other four fixed items stay unset on purpose: the expected line `fixed|9900|none|none|none|none|150000` pins down that a missing price stays missing and that each price keeps its position. The rates 500, 1250 and 1300 all differ from each other, so swapped rates would show too. A failed load still ends the list with its notice text, as it does now.

@@ -40,10 +40,26 @@
     }
     PriceStore prices(where);
     const auto loaded = prices.open() ? prices.load() : Result<PriceList>(NoticeText("no prices"));
-    content << (loaded ? QString::number(loaded->modules.size()) : loaded.notice().text);
-    if (loaded)
-        for (auto it = loaded->modules.cbegin(); it != loaded->modules.cend(); ++it)
-            content << it.key() + u'=' + QString::number(it->unitPrice.value_or(-1));
+    if (!loaded) {
+        content << loaded.notice().text;
+        return content;
+    }
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    content << QString::number(loaded->modules.size());
+    for (auto it = loaded->modules.cbegin(); it != loaded->modules.cend(); ++it)
+        content << it.key() + u'=' + number(it->unitPrice) + u'/' + number(it->gramsPerModule);
+    for (auto it = loaded->supplies.cbegin(); it != loaded->supplies.cend(); ++it)
+        content << it.key() + u'=' + number(it.value());
+    QStringList fixed{QStringLiteral("fixed")};
+    for (const auto &price : loaded->fixed)
+        fixed << number(price);
+    content << fixed.join(u'|');
+    content << QStringLiteral("rates|%1|%2|%3")
+                   .arg(loaded->spareRate)
+                   .arg(loaded->markupRate)
+                   .arg(loaded->taxRate);
     return content;
 }
 
@@ -117,6 +133,12 @@
     QVERIFY(server.isValid());
     PriceList prices;
     prices.setModulePrice(QStringLiteral("室内全彩P4"), ModulePrice{12345, 800});
+    prices.supplies.insert(QStringLiteral("5V40A"), 8800);
+    prices.fixed[int(FixedItem::ReceivingCard)] = 9900;
+    prices.fixed[int(FixedItem::Transport)] = 150000;
+    prices.spareRate = 500;
+    prices.markupRate = 1250;
+    prices.taxRate = 1300;
     {
         PriceStore store(server.location());
         QVERIFY(store.open());
@@ -130,6 +152,13 @@
     const QStringList onServer = catalogueContent(server.location());
     QCOMPARE(catalogueContent(CatalogueLocation::file(copyPath)), onServer);
     QVERIFY(onServer.size() > 20);
+    // Two lists that both lack the prices would be equal too.
+    const QStringList priceLines{QStringLiteral("室内全彩P4=12345/800"),
+                                 QStringLiteral("5V40A=8800"),
+                                 QStringLiteral("fixed|9900|none|none|none|none|150000"),
+                                 QStringLiteral("rates|500|1250|1300")};
+    for (const QString &line : priceLines)
+        QVERIFY2(onServer.contains(line), qPrintable(line));
 
     // A refresh from a server that is away fails and keeps the copy whole.
     QTemporaryDir empty;
